A reminder can go out for a task that is no longer due. If another program moves a task to a later date or time, or clears its date, before the schedule has seen the change, the person is still reminded at the old moment. Such a task should stay quiet then, and a postponed one should be reminded at its new moment, so that reminders can be trusted.

`Check` asks the schedule which records fell due up to the current minute and then reads each of them afresh from the table. The fresh read exists because the schedule can lag behind the file, and its comment names one such case: a task that another program has marked done. The only condition applied to the fresh record is `!task.done`, though. The date and time arrive in the same `TaskEntry` and are ignored, so a task that has been postponed, or whose date has been removed, passes the condition and `notifier_->Show` is called for it.

Take a task the schedule holds at 10 May 14:00, which another program has moved to 11 May 09:30. When `Check` runs at 10 May 14:00, the record is in `due`, `ReadTask` succeeds and `done` is false, so the person is told about a task that is due tomorrow. With the stored due moment compared against the minute of the check, 11 May 09:30 is later than 10 May 14:00 and nothing is shown. A task with a blank date behaves the same way: today it is shown, and afterwards it has no due moment and stays quiet.

I use `store::TaskDueMinute` for the comparison, because it already holds the rule for a date without a time and gives no moment for a done task or an invalid date. It therefore covers the present `done` condition as well. Requiring the stored moment to equal the one the schedule knew would be stricter, but it would also silence a task moved from 14:00 to 13:30 when the check runs at 14:00. That task is due by any reading, and it is reminded today, so I only ask whether the stored moment is at or before now. The minute is taken once and used both for `schedule_.Check` and for the comparison, so the two cannot disagree if the clock ticks over in between.

Staying quiet is not enough for a postponed task, because the schedule would still hold the old moment. I hand the fresh record to `schedule_.Set`, which replaces the known due moment. The schedule reminds a task once for each moment it is given, so having returned the record for 14:00 does not use up the reminder at 09:30 the next day. `Check` arms the timer after this loop, so the new moment counts towards the next wait. A later scan of the whole table should find the same moment and change nothing. A record that cannot be read is still skipped, and the last check is still kept whenever `due` is not empty, even if every task in it turned out quiet.

A test should change the stored date behind the schedule's back, call `Check` at the old moment and expect no notification, then move the clock to the new moment and expect exactly one. Two more cases are worth pinning down: a cleared date gives no notification, and a task moved to an earlier moment that has already passed is still reminded. I still have to check how `ReadTask` treats a record that is only marked deleted, but that behaviour is not affected here.

@@ -24,6 +24,14 @@
 constexpr std::int64_t kLookMilliseconds = 60 * 1000;
 // The tag of the notification of tasks missed while closed: no task's record number.
 constexpr std::int64_t kMissedTag = 0;
+
+// Whether a task the schedule gave as due is due at `now` by its stored fields as well:
+// another program may have marked it done, cleared its date or put it off since the
+// schedule last saw it. A done task and one without a valid date have no due moment.
+bool StillDue(const store::TaskEntry& task, store::LocalMinute now) {
+    const std::optional<store::LocalMinute> due = store::TaskDueMinute(task);
+    return due.has_value() && *due <= now;
+}
 
 }  // namespace
 
@@ -116,14 +124,21 @@
     if (!started_ || !on_) {
         return;
     }
-    const std::vector<std::int32_t> due = schedule_.Check(Now());
+    const store::LocalMinute now = Now();
+    const std::vector<std::int32_t> due = schedule_.Check(now);
     store::TRowOrder reader(table_);
     for (std::int32_t record : due) {
         store::TaskEntry task;
         // Read afresh: the description as it stands now, and a task another program marked
-        // done since the schedule last saw it stays quiet.
-        if (reader.ReadTask(record, task) && !task.done) {
+        // done, put off or left without a date since the schedule last saw it stays quiet.
+        if (!reader.ReadTask(record, task)) {
+            continue;
+        }
+        if (StillDue(task, now)) {
             notifier_->Show(ui::FromAnsi(task.descript), record);
+        } else {
+            // A task put off is reminded at its new moment.
+            schedule_.Set(record, task);
         }
     }
     if (!due.empty()) {
